The kernel allocator tests check the statistics only in spots. The basic test looks at two size classes while its blocks are live and at one after they are freed, so a block counted in a further class, or never taken out of the 64K class, goes unnoticed. Freeing a damaged block checks only the error counters. The size class boundaries, the exact high watermark and the pool's documented limits (512 bytes, 32 blocks of a size) have no test. Please make these tests account for every block they make, and cover those boundaries.

The allocator's statistics are a set of counters that have to agree with each other: blocks made, blocks freed, bytes live, bytes allocated in total, bytes freed, and one live count for each of the 18 size classes. The present tests compare a few of these fields by hand, and each test chooses different ones. What is missing is a check that the whole set is consistent after each step.

The first test shows the gap best. It makes a block of 3 bytes and one of 70000 bytes, then expects sizeClasses[0] and sizeClasses[13] to have risen by one. If the allocator also raised sizeClasses[12] for the 70000-byte block, both of those lines would still pass. After the two frees the test compares only sizeClasses[0] with its earlier value, so a free that left sizeClasses[13] one too high would pass as well.

The damaged-block test has a similar hole. It takes the statistics before and after, but uses them only for frontErrors and rearErrors. KernelMemory.h says that KernelFree counts a changed guard and frees the block anyway. The engine's block count is one half of that promise. The other half is that the block leaves the live list, the byte total and its size class, and those lines do not look at that.

The pool test compares mallocs, frees, currentTotal and rearErrors at the end, and the live block count in the middle. The header promises more: the statistics treat a kept block as freed and its reuse as a new allocation, so they read as they would without the pool. That promise covers the byte totals and the size classes too, and it is most easily broken at the moment when a block is waiting in the pool or has just been taken out of it.

I could add the missing comparisons to each test by hand, but that would repeat about ten lines at every step, and the next test would again choose its own subset. Instead I want one small class, AllocationAccounts, that takes a snapshot when it is made. Its Expect is told the sizes of all blocks made since then and the sizes of those still live. Every expected counter follows from these two lists, so a test states what it did and not which fields should move.

For the first test the lists are {3, 70000} and {3, 70000} while both blocks are live, and {3, 70000} and an empty list after the frees. The first pair gives two mallocs, no frees, 70003 live bytes, and one block each in classes 0 and 13 with no change in the other sixteen. The second pair gives two mallocs, two frees, 70003 freed bytes and no change in any class. Everything the old lines asserted about these counters still follows, and the null passed to KernelFree still must not count as a free.

The class index has to come from somewhere, so SizeClassOf computes it from the ranges that the header gives: below 16 bytes, then one class for each power of two, then everything from 1M. A computed expectation can be wrong in the same way as the code it checks. For that reason the boundary test has a literal table of the first size of each class and compares SizeClassOf with the table index before it relies on the allocator's answer.

The boundary test takes the first size of each class and the size just below the next class's first size. For example, 31 must land in class 1 and 32 in class 2; 1048575 must land in class 16 and 1048576 in class 17. The last class has no successor, so the test uses 2097152 there to show that larger requests stay in class 17. Each block is freed and checked again, which also proves for every class that the count goes back down.

The high watermark is checked today only as being at least currentTotal, which a mark that jumps too high would satisfy. An exact value needs care, because earlier tests in the same process may have left a high mark. The new test therefore requests highWatermark minus currentTotal plus 1 bytes. If the mark stood at 70003 with nothing live, the request would be 70004 bytes and the mark must then read 70004. Freeing the block must leave the mark where it is.

The pool's limits are stated in the header: blocks of up to 512 bytes, at most 32 blocks of each size. I make 40 blocks of one size and drop them all. For 512 bytes the engine must still count 32 of them, and for 513 bytes none. I read the engine's count once all 40 blocks are live, because by then any block that was already waiting in the pool has been used up, so the result does not depend on the pool being empty at the start.

Making the 40 blocks of 512 bytes again should take 32 from the pool and 8 from the engine, which brings the engine's count back to the value noted before. The statistics must not show this difference: they read 80 blocks made and 40 live for either size. Under AddressSanitizer the pool keeps nothing by default, so this test turns the keeping on with ScopedPoolKeeping, as the existing pool test does.

A few checks stay outside the class. The guard error counters get their own call, ExpectGuardErrors, because most steps do not concern them and a damaged block changes exactly one of them. The engine's block count stays a separate comparison in each test, because a kept pool block is precisely the case where the engine and the statistics disagree. A combined check would need a third number at every step and would hide that distinction.

Expect runs inside a helper, so a failure would name the helper's line and not the test's. It therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the size class loop adds the class number to its message. It also has one precondition: no block from before the snapshot may be freed in between, since the lists describe only blocks made afterwards. Every test that uses it frees only its own blocks, and the comment states the rule for later ones.

The test of the class and placement forms also gains from this. At present it shows only that two more blocks are live. With the sizes given as sizeof(GCounted) and four int32_t, it also shows that the operators pass the exact request on to the allocator. The allocator itself needs no change: the expectations come from its header and from what the tests already establish, and the error counts and the traced messages are still checked with the same values.

@@ -71,8 +71,59 @@
   }
 };
 
+// The size class of a request, as KernelAllocationStatistics lists them:
+// below 16 bytes, one for each power of two from 16 bytes to 512K, and
+// everything from 1M.
+int SizeClassOf(size_t size) {
+  int sizeClass = 0;
+  for (size_t first = 16;
+       sizeClass < KernelAllocationStatistics::kSizeClasses - 1 && size >= first; first *= 2) {
+    ++sizeClass;
+  }
+  return sizeClass;
+}
+
+// The allocator's statistics and live blocks as they were when the object
+// was made, to check what they have come to since.
+class AllocationAccounts {
+ public:
+  // Since then blocks of the sizes `made` were allocated, and all but those
+  // of the sizes `live` freed again; no block from before was freed.
+  void Expect(const char* step, const std::vector<size_t>& made,
+              const std::vector<size_t>& live) const {
+    SCOPED_TRACE(step);
+    const KernelAllocationStatistics now = GetKernelAllocationStatistics();
+    EXPECT_EQ(now.mallocs - before_.mallocs, made.size());
+    EXPECT_EQ(now.frees - before_.frees, made.size() - live.size());
+    EXPECT_EQ(KernelLiveBlockCount() - liveBefore_, static_cast<int32_t>(live.size()));
+    EXPECT_EQ(now.totalAllocated - before_.totalAllocated, BytesOf(made));
+    EXPECT_EQ(now.totalFreed - before_.totalFreed, BytesOf(made) - BytesOf(live));
+    EXPECT_EQ(now.currentTotal - before_.currentTotal, BytesOf(live));
+    uint32_t inClass[KernelAllocationStatistics::kSizeClasses] = {};
+    for (size_t size : live) ++inClass[SizeClassOf(size)];
+    for (int i = 0; i < KernelAllocationStatistics::kSizeClasses; ++i) {
+      EXPECT_EQ(now.sizeClasses[i] - before_.sizeClasses[i], inClass[i]) << "size class " << i;
+    }
+  }
+  // So many blocks were found with a changed front or rear guard.
+  void ExpectGuardErrors(uint32_t front, uint32_t rear) const {
+    const KernelAllocationStatistics now = GetKernelAllocationStatistics();
+    EXPECT_EQ(now.frontErrors - before_.frontErrors, front);
+    EXPECT_EQ(now.rearErrors - before_.rearErrors, rear);
+  }
+
+ private:
+  static uint32_t BytesOf(const std::vector<size_t>& sizes) {
+    uint32_t bytes = 0;
+    for (size_t size : sizes) bytes += static_cast<uint32_t>(size);
+    return bytes;
+  }
+  KernelAllocationStatistics before_ = GetKernelAllocationStatistics();
+  int32_t liveBefore_ = KernelLiveBlockCount();
+};
+
 TEST_F(KernelMemoryTest, BlocksCarryGuardsAndAreCountedInTheirSizeClass) {
-  KernelAllocationStatistics before = GetKernelAllocationStatistics();
+  AllocationAccounts accounts;
   int32_t engineBlocks = DdiLiveAllocations(kKernelPoolTag);
   void* small = KernelMalloc(3);
   void* large = KernelMalloc(70000);
@@ -87,25 +138,52 @@
       << "a 3-byte request has its rear guard 4 bytes in";
   EXPECT_EQ(GuardAt(static_cast<char*>(large) + 70000), kKernelRearGuard);
 
+  accounts.Expect("both live", {3, 70000}, {3, 70000});
   KernelAllocationStatistics during = GetKernelAllocationStatistics();
-  EXPECT_EQ(during.mallocs - before.mallocs, 2u);
-  EXPECT_EQ(during.currentTotal - before.currentTotal, 70003u);
-  EXPECT_EQ(during.sizeClasses[0] - before.sizeClasses[0], 1u);    // < 16
-  EXPECT_EQ(during.sizeClasses[13] - before.sizeClasses[13], 1u);  // >= 64K
   EXPECT_GE(during.largestRequest, 70000u);
   EXPECT_GE(during.highWatermark, during.currentTotal);
 
   KernelFree(small);
   KernelFree(large);
   KernelFree(nullptr);
-  KernelAllocationStatistics after = GetKernelAllocationStatistics();
-  EXPECT_EQ(after.frees - before.frees, 2u);
-  EXPECT_EQ(after.currentTotal, before.currentTotal);
-  EXPECT_EQ(after.totalFreed - before.totalFreed, 70003u);
-  EXPECT_EQ(after.sizeClasses[0], before.sizeClasses[0]);
-  EXPECT_EQ(after.frontErrors, before.frontErrors);
-  EXPECT_EQ(after.rearErrors, before.rearErrors);
+  accounts.Expect("both freed", {3, 70000}, {});
+  accounts.ExpectGuardErrors(0, 0);
   EXPECT_EQ(DdiLiveAllocations(kKernelPoolTag), engineBlocks);
+}
+
+TEST_F(KernelMemoryTest, EachSizeClassTakesItsFirstAndItsLastSize) {
+  constexpr size_t kFirstSizes[] = {1,    16,   32,    64,    128,   256,    512,    1024,   2048,
+                                    4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1048576};
+  constexpr int kClasses = KernelAllocationStatistics::kSizeClasses;
+  static_assert(std::size(kFirstSizes) == kClasses, "a first size for each class");
+  for (int i = 0; i < kClasses; ++i) {
+    const size_t first = kFirstSizes[i];
+    // The last class has no end: twice its first size is still in it.
+    const size_t last = i + 1 < kClasses ? kFirstSizes[i + 1] - 1 : 2 * first;
+    for (const size_t size : {first, last}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(SizeClassOf(size), i);
+      AllocationAccounts accounts;
+      void* block = KernelMalloc(size);
+      ASSERT_NE(block, nullptr);
+      accounts.Expect("live", {size}, {size});
+      KernelFree(block);
+      accounts.Expect("freed", {size}, {});
+    }
+  }
+}
+
+TEST_F(KernelMemoryTest, TheHighWatermarkRisesWithTheTotalAndStays) {
+  const KernelAllocationStatistics before = GetKernelAllocationStatistics();
+  // One byte more than the mark that earlier allocations left.
+  const size_t size = before.highWatermark - before.currentTotal + 1;
+  void* block = KernelMalloc(size);
+  ASSERT_NE(block, nullptr);
+  const KernelAllocationStatistics during = GetKernelAllocationStatistics();
+  EXPECT_EQ(during.highWatermark, before.highWatermark + 1);
+  EXPECT_EQ(during.highWatermark, during.currentTotal);
+  KernelFree(block);
+  EXPECT_EQ(GetKernelAllocationStatistics().highWatermark, during.highWatermark);
 }
 
 TEST_F(KernelMemoryTest, UnderrunAndOverrunAreCountedAndTheBlockIsStillFreed) {
@@ -123,16 +201,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     int32_t engineBlocks = DdiLiveAllocations(kKernelPoolTag);
-    KernelAllocationStatistics before = GetKernelAllocationStatistics();
+    AllocationAccounts accounts;
     auto* block = static_cast<char*>(KernelMalloc(c.size));
     ASSERT_NE(block, nullptr);
     Damage(block + c.damagedByte);
     Trace().clear();
     ScopedDamageRecord::Reports().clear();
     KernelFree(block);
-    KernelAllocationStatistics after = GetKernelAllocationStatistics();
-    EXPECT_EQ(after.frontErrors - before.frontErrors, c.front ? 1u : 0u);
-    EXPECT_EQ(after.rearErrors - before.rearErrors, c.front ? 0u : 1u);
+    accounts.Expect("damaged and freed", {c.size}, {});
+    accounts.ExpectGuardErrors(c.front ? 1u : 0u, c.front ? 0u : 1u);
     EXPECT_NE(Trace().find(c.front ? "Front Watchdog Altered!" : "Rear Watchdog Altered!"),
               std::string::npos);
     EXPECT_EQ(DdiLiveAllocations(kKernelPoolTag), engineBlocks);
@@ -240,14 +317,13 @@
 TEST_F(KernelMemoryTest, PooledBlocksAreKeptForTheSameSizeAndCountedAsFreedAndNew) {
   ScopedPoolKeeping keeping;
   ScopedDamageRecord record;
-  KernelAllocationStatistics before = GetKernelAllocationStatistics();
-  const int32_t live = KernelLiveBlockCount();
+  AllocationAccounts accounts;
   const int32_t engineBlocks = DdiLiveAllocations(kKernelPoolTag);
   auto* first = static_cast<char*>(KernelPooledNew(40));
   ASSERT_NE(first, nullptr);
   std::memset(first, 0x5A, 40);
   KernelPooledDelete(first);
-  EXPECT_EQ(KernelLiveBlockCount(), live) << "a kept block is not live";
+  accounts.Expect("a kept block is not live", {40}, {});
   EXPECT_EQ(DdiLiveAllocations(kKernelPoolTag), engineBlocks + 1) << "the engine still counts it";
   if (kAddressSanitizer) {
     volatile char* stale = first;
@@ -262,7 +338,7 @@
   std::memset(again, 0x33, 40);  // the whole user area is usable again
   EXPECT_EQ(GuardAt(again - 4), kKernelFrontGuard);
   EXPECT_EQ(GuardAt(again + 40), kKernelRearGuard);
-  EXPECT_EQ(KernelLiveBlockCount(), live + 2);
+  accounts.Expect("a reused block is a new one", {40, 48, 40}, {48, 40});
 
   // A block whose guard was damaged is counted, reported and goes back to
   // the engine.
@@ -270,11 +346,8 @@
   KernelPooledDelete(again);
   KernelPooledDelete(other);
   KernelPooledDelete(nullptr);
-  KernelAllocationStatistics after = GetKernelAllocationStatistics();
-  EXPECT_EQ(after.mallocs - before.mallocs, 3u);
-  EXPECT_EQ(after.frees - before.frees, 3u);
-  EXPECT_EQ(after.currentTotal, before.currentTotal);
-  EXPECT_EQ(after.rearErrors - before.rearErrors, 1u);
+  accounts.Expect("all dropped, one of them damaged", {40, 48, 40}, {});
+  accounts.ExpectGuardErrors(0, 1);
   ASSERT_EQ(ScopedDamageRecord::Reports().size(), 1u);
   EXPECT_TRUE(ScopedDamageRecord::Reports()[0].rear);
   EXPECT_EQ(DdiLiveAllocations(kKernelPoolTag), engineBlocks + 1)
@@ -288,6 +361,40 @@
   // The runtime's end gives the kept blocks back (with the runtime's own).
   EndRuntime();
   EXPECT_LE(DdiLiveAllocations(kKernelPoolTag), engineBlocks);
+}
+
+// The pool's limits show in the engine's count only: the statistics read the
+// same whether a dropped block is kept or goes back.
+TEST_F(KernelMemoryTest, ThePoolKeeps32BlocksOfASizeAndNoneOver512Bytes) {
+  ScopedPoolKeeping keeping;
+  constexpr int32_t kBlocks = 40;
+  const struct {
+    size_t size;
+    int32_t kept;
+  } cases[] = {{512, 32}, {513, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<size_t> once(kBlocks, c.size);
+    const std::vector<size_t> twice(2 * kBlocks, c.size);
+    AllocationAccounts accounts;
+    std::vector<void*> blocks(kBlocks);
+    for (void*& block : blocks) {
+      block = KernelPooledNew(c.size);
+      ASSERT_NE(block, nullptr);
+    }
+    accounts.Expect("all live", once, once);
+    // More blocks than the pool keeps: none of this size waits in it now.
+    const int32_t allLive = DdiLiveAllocations(kKernelPoolTag);
+    for (void* block : blocks) KernelPooledDelete(block);
+    accounts.Expect("all dropped", once, {});
+    EXPECT_EQ(DdiLiveAllocations(kKernelPoolTag), allLive - kBlocks + c.kept);
+
+    for (void*& block : blocks) block = KernelPooledNew(c.size);
+    accounts.Expect("made again", twice, once);
+    EXPECT_EQ(DdiLiveAllocations(kKernelPoolTag), allLive) << "the kept blocks are used first";
+    for (void* block : blocks) KernelPooledDelete(block);
+    accounts.Expect("dropped again", twice, {});
+  }
 }
 
 // Under AddressSanitizer a pooled block's free is the engine's: a write
@@ -323,8 +430,11 @@
 
 TEST_F(KernelMemoryTest, ClassAndPlacementFormsUseTheKernelHeap) {
   int32_t live = KernelLiveBlockCount();
+  AllocationAccounts accounts;
   auto* counted = new GCounted(7);
   auto* numbers = new (kKernelHeap) int32_t[4]{1, 2, 3, 4};
+  const std::vector<size_t> sizes = {sizeof(GCounted), 4 * sizeof(int32_t)};
+  accounts.Expect("both forms ask for the object's size", sizes, sizes);
   EXPECT_EQ(KernelLiveBlockCount(), live + 2);
   EXPECT_EQ(counted->value, 7);
   EXPECT_EQ(numbers[3], 4);
